Loading a large vector file with `read_npy_float32` writes the whole result buffer in memory twice: once with zeros, and again with the values from the file. For arrays much larger than the CPU cache, the zeros have left the cache before the real data arrives. Please make the load cheaper for large arrays, with the same results, error messages and out-of-memory handling as today.

`read_npy_float32` calls `out.data.resize` with the full `count` and then fills the buffer with a single `in.read`. `resize` on a `std::vector<float>` value-initializes every new element, so the entire array is zeroed before a byte of it comes from the file. For a small array that hardly matters. For an array larger than the cache, the zeroing pass pushes its own early pages out to memory, and the read then has to bring every one of those cache lines back to overwrite it. The semantic index loads its vectors through this function, so this cost probably falls on opening a large index.

I want to keep the zeroing and the read close together in time. `reserve` can take the whole allocation up front. After that, the vector can grow by 65,536 floats (256 KiB) at a time, with each block read straight after it is zeroed. A block of that size should normally still be in the L2 cache when the file data lands on it, so main memory sees roughly one pass instead of two. The zeros are still written, but they become cheap.

Skipping the zeros completely would need a vector with a different allocator or a raw buffer. Either one changes the type of `NpyFloatArray::data`, which callers use as a plain `std::vector<float>`. Reading into a scratch buffer and appending from it would avoid the zeros too, but it adds a copy of every byte. Growing within reserved capacity needs neither, and it never reallocates, so no values are moved.

Take a 30000 x 768 array, which is 23,040,000 floats or 92,160,000 bytes. Today all 92,160,000 bytes are zeroed and then read in one call. With blocks, there are 352 rounds: 351 full ones and a last one of 36,864 floats. A 2 x 3 array has 6 floats, so it takes one round of 24 bytes and does the same work as before. The extra read calls are few compared with the amount of data each one moves.

The error paths have to stay as they are. The allocation now happens in `reserve`, so that call belongs inside the existing `try`, and `std::bad_alloc` still gives the "not enough memory" message. `gcount` has to be checked for each block, because it reports only the latest read; a short block returns the same "read error in the array data" message. When `count` is 0 the loop does not run and the result is an empty vector, as today. The comment at the top of the file says the values are read in one block, so it needs correcting as well. A test should round-trip distinct values for arrays of exactly 65,536 and of 65,537 floats, since a wrong offset would show up at that boundary, and also an array with zero rows.

@@ -4,8 +4,8 @@
  * over the Python-literal header dict and accepts only the descr, fortran_order and shape keys.
  * read_npy_float32 reads the fixed prefix to learn the header size and validates the header
  * through parse_npy_header. It then checks the dtype, the order and the data length, and reads the
- * values in one block. Writing builds a version 1.0 header padded to 64 bytes and writes through a
- * temporary file that is then renamed into place.
+ * values block by block into memory reserved up front. Writing builds a version 1.0 header padded
+ * to 64 bytes and writes through a temporary file that is then renamed into place.
  */
 #include "npy.h"
 
@@ -356,18 +356,30 @@
   NpyFloatArray out;
   out.shape = header->shape;
   try {
-    // A shape that passes the length check can still be too large to allocate.
-    out.data.resize(static_cast<size_t>(count));
+    // A shape that passes the length check can still be too large to allocate. The whole array is
+    // reserved here, so the resize calls below never reallocate.
+    out.data.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     set_error(error, path + ": not enough memory for " + std::to_string(count) + " floats");
     return std::nullopt;
   }
   in.seekg(static_cast<std::streamoff>(header->data_offset), std::ios::beg);
-  in.read(reinterpret_cast<char*>(out.data.data()), static_cast<std::streamsize>(count * sizeof(float)));
-  // gcount confirms that the whole block arrived.
-  if (static_cast<uint64_t>(in.gcount()) != count * sizeof(float)) {
-    set_error(error, path + ": read error in the array data");
-    return std::nullopt;
+  // resize zero-fills the elements it adds. Growing by 256 KiB at a time keeps those zeros in the
+  // CPU cache until the file data overwrites them, where one resize of a large array would send
+  // the whole array through main memory an extra time.
+  constexpr size_t kBlockFloats = size_t{1} << 16;
+  const size_t total = static_cast<size_t>(count);
+  while (out.data.size() < total) {
+    const size_t done = out.data.size();
+    const size_t block = std::min(kBlockFloats, total - done);
+    out.data.resize(done + block);
+    const auto block_bytes = static_cast<std::streamsize>(block * sizeof(float));
+    in.read(reinterpret_cast<char*>(out.data.data() + done), block_bytes);
+    // gcount covers only the latest read, so each block is confirmed on its own.
+    if (in.gcount() != block_bytes) {
+      set_error(error, path + ": read error in the array data");
+      return std::nullopt;
+    }
   }
   static_assert(sizeof(float) == 4, "float32 expected");
   // The data is little-endian; this program runs only on little-endian machines.
